The benchmark report gives medians only. A target that compares two readers of one set shows a single ratio and a verdict, so nobody can tell whether the limit held in every round or whether one disturbed round tipped the result. When a run has more than one round, the report should show for each set how far every reader's passes varied, and should point out readers whose passes lie far apart. Those targets should also show the range of their ratio and in how many rounds the limit held. Verdicts must stay on the median, and one-round figures must stay unchanged.

The three places that judge one reader against another on the same set work alike. Each calls TimeRatio, formats the result with two decimals and pushes a Target whose verdict compares that one number with a limit. TimeRatio is the median of the ratios of passes of the same round, which is a sound figure to judge by, but it is also all that the table reveals.

The data for more is already there. ReaderResult keeps times, with one pass a round, next to seconds, which is the median pass. The report therefore receives every single pass and these targets reduce them to a median. What is missing is purely a matter of presentation, which belongs to this file.

Take corpus-jpeg, where Zarvo may take 1.6 times the floor's time, and a run of three rounds. Suppose Zarvo's passes take 0.30, 0.31 and 0.36 s and the floor's take 0.20 s each. The ratios are 1.50, 1.55 and 1.80. Today the entry reads "1.55 ×" and counts as met, and nothing says that the third round was well past the limit. With my change the entry reads "1.55 × (1.50 to 1.80; 2 of 3 rounds)" and still counts as met.

The opposite direction matters as well. The libexif target asks for a factor of 2.5. If Zarvo takes 0.40 s in each round and libexif takes 1.20, 0.96 and 0.88 s, the ratios are 3.00, 2.40 and 2.20. The present text is "2.40 ×" and the target is missed. The new text is "2.40 × (2.20 to 3.00; 1 of 3 rounds)", also missed. Someone looking into that miss now learns that it was not a single bad pass, because two of the three rounds fell short.

I keep the verdict on the median. Requiring the limit to hold in every round would make the targets stricter and let one interruption by another process fail a run, which is exactly what the median protects against. The range and the count inform the reader without deciding anything, and the met field is computed by the same unrounded comparison as before.

Since the three places differ only in which reader's time goes on top and in the direction of the comparison, I let one function, RatioTarget, build the entry. It takes the wording, the two readers, a Bound that says whether the ratio must stay at or below the limit or reach it, and the limit. The same Meets function serves the verdict and the count of rounds, so the two cannot drift apart on a boundary value. The callers keep their order of arguments: Zarvo's time on top for the floor targets, the peer's time on top for the speed targets.

The ratio of a round only makes sense when both passes come from that round. RoundRatios pairs the passes by index. TimeRatio promises to compare passes of the same round and has only the two ReaderResult objects to work from, so times must hold the passes in round order. Dividing one reader's slowest pass by the other's fastest would be simpler, but it would mix rounds and exaggerate the range whenever the whole machine slowed down for both readers.

Targets cover only some pairs of readers, so the variation also needs a place of its own for each set. I add a second table after the workload's main one instead of more columns in it, because several ranges in an already wide row would be hard to read. Each row gives the slowest and fastest pass in files/s, the spread, the round of the slowest pass, and the ranges of the ratios to Zarvo, to the floor and to the floor with output.

In the example above, with 2000 visits a pass, Zarvo's row shows 5556 and 6667 files/s, a spread of 19.4 % and round 3 as the slowest. Its range against the floor is "1.50 to 1.80", and against itself it is "1.00 to 1.00". The spread is the distance between the slowest and the fastest pass divided by the median pass, here 0.06 over 0.31. The round number is useful across rows: if most readers are slowest in the same round, the machine was probably busy then, and the ratios suffer less than the absolute rates do.

Readers whose spread exceeds 10 % of their median pass are named in one line below that table. The threshold is a judgement, not a measurement, so it is a named constant that the header's text prints too. It affects no target. When no reader exceeds it, the line is omitted.

With one round there is no variation. The table of rounds returns early when Zarvo has fewer than two passes, the header's sentence about rounds is skipped, and RatioTarget adds no brackets, so the measured text remains just the ratio. The floor with output may be absent, and its column then reads "n/a". RangeText also answers "n/a" for an empty list, so it never dereferences the end of a vector.

One comparison deliberately keeps its single figure: the time for a cover against the time for a typical tag. It divides the rates of two different sets, and RunWorkload times each workload in rounds of its own. Round 2 of one set has nothing to do with round 2 of the other, so a range over pairs would suggest a connection that does not exist. I state that in the comment there.

Nothing changes for the callers. The main program still calls PrintWorkload, WorkloadTargets and PrintTargets with the same arguments, and Target keeps its three fields because the extra information fits into the measured text. PrintTargets gains a sentence that explains the brackets. It is worded as a condition, since that function does not receive the options and also prints entries without such brackets. Anything that parses the Markdown would have to accept the longer text and the extra table, and whether such a script exists still has to be checked.

A test should build a WorkloadResult by hand with three rounds, as in the examples, and pin down the measured text and the verdict for a floor limit and for a peer factor. A second case with one round should expect the bare ratio. A third should have a median that meets the limit while one round does not, to prove that the verdict follows the median. For the table of rounds, it is worth checking that each row has as many cells as the heading, both with and without the floor with output.

@@ -5,7 +5,9 @@
  * whether it was met, which PrintTargets writes as a table. Results are looked up by reader name,
  * and Find gives null for a reader that did not run. Zarvo's own result is taken for granted in
  * most places, so it has to be among the readers of a workload. TimeRatio(a, b) is used throughout
- * as a's time over b's, which is also b's files/s over a's.
+ * as a's time over b's, which is also b's files/s over a's. It is a median over the rounds; after
+ * a run of more than one round the report also gives the range over the single rounds, which
+ * informs the reader but decides no verdict.
  */
 #include "Report.h"
 
@@ -41,6 +43,53 @@
 std::string Rate(double rate) {
     // Three significant digits at least, whole numbers from 1000 on.
     return rate >= 1000 ? Formatted("%.0f", rate) : rate >= 100 ? Formatted("%.1f", rate) : Formatted("%.2f", rate);
+}
+
+// A reader whose slowest and fastest pass lie further apart than this share of its median pass is
+// named below the table of rounds. No target depends on it.
+constexpr double kWideSpread = 0.1;
+
+// a's time over b's in each round, in the order of the rounds. Only passes of the same round are
+// compared, as in TimeRatio, so that a slow spell of the machine weighs on both alike.
+std::vector<double> RoundRatios(const ReaderResult& a, const ReaderResult& b) {
+    const size_t rounds = std::min(a.times.size(), b.times.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (size_t i = 0; i < rounds; ++i) ratios.push_back(a.times[i] / b.times[i]);
+    return ratios;
+}
+
+// The lowest and the highest value: 1.5, 1.8 and 1.55 give "1.50 to 1.80".
+std::string RangeText(const std::vector<double>& values) {
+    if (values.empty()) return "n/a";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Formatted("%.2f", *low) + Formatted(" to %.2f", *high);
+}
+
+// Whether a ratio has to stay at or below its limit, or has to reach it.
+enum class Bound { AtMost, AtLeast };
+
+bool Meets(double ratio, Bound bound, double limit) {
+    return bound == Bound::AtMost ? ratio <= limit : ratio >= limit;
+}
+
+// The verdict on a's time over b's, both readers of the same set. The median decides; after more
+// than one round the measured figure is followed by the range over the rounds and the number of
+// rounds that met the limit: "1.55 × (1.50 to 1.80; 2 of 3 rounds)".
+Target RatioTarget(const std::string& what, const ReaderResult& a, const ReaderResult& b, Bound bound,
+                   double limit) {
+    const double ratio = TimeRatio(a, b);
+    std::string measured = Formatted("%.2f ×", ratio);
+    const std::vector<double> ratios = RoundRatios(a, b);
+    if (ratios.size() > 1) {
+        const auto meeting = std::count_if(ratios.begin(), ratios.end(),
+                                           [&](double value) { return Meets(value, bound, limit); });
+        measured += " (" + RangeText(ratios) + "; " + std::to_string(meeting) + " of " +
+                    std::to_string(ratios.size()) + " rounds)";
+    }
+    // The verdict uses the unrounded ratio: 1.604 against a limit of 1.6 is shown as "1.60 ×" and
+    // still misses.
+    return {what, measured, Meets(ratio, bound, limit)};
 }
 
 std::string Breakdown(const ReaderResult& r) {
@@ -84,10 +133,7 @@
         targets.push_back({target, std::string(reader) + " not run", false});
         return;
     }
-    const double ratio = TimeRatio(*result.Find("Zarvo"), *r);
-    // The verdict uses the unrounded ratio: 1.604 against a limit of 1.6 is shown as "1.60 ×" and
-    // still misses.
-    targets.push_back({target, Formatted("%.2f ×", ratio), ratio <= limit});
+    targets.push_back(RatioTarget(target, *result.Find("Zarvo"), *r, Bound::AtMost, limit));
 }
 
 // Each peer is paired with the factor by which Zarvo's files/s should exceed its own. The two time
@@ -106,8 +152,7 @@
         // The peer's time goes on top here, the other way round from TimeTarget, because the
         // target is a speed: 10 ms for the peer against 4 ms for Zarvo gives 2.5, and larger is
         // better.
-        const double ratio = TimeRatio(*r, *zarvo);
-        targets.push_back({what, Formatted("%.2f ×", ratio), ratio >= factor});
+        targets.push_back(RatioTarget(what, *r, *zarvo, Bound::AtLeast, factor));
     }
     TimeTarget(result, targets, "floor", "the floor's", limits.floor);
     TimeTarget(result, targets, kFloorWithOutput, "the floor + output's", limits.floorWithOutput);
@@ -156,18 +201,57 @@
         // A set where either reader is absent gets no entry, unlike the peer targets, which then
         // count as not met.
         if (read != nullptr && zarvo != nullptr) {
-            const double ratio = TimeRatio(*zarvo, *read);
-            targets.push_back({key + ": ZarvoRead ≥ 1 × Zarvo's files/s", Formatted("%.2f ×", ratio), ratio >= 1});
+            targets.push_back(
+                RatioTarget(key + ": ZarvoRead ≥ 1 × Zarvo's files/s", *zarvo, *read, Bound::AtLeast, 1));
         }
         if (key == "id3-typical") typical = result.Find(kZarvoReadSmall);
         if (key == "id3-cover") cover = result.Find(kZarvoReadSmall);
     }
     if (typical == nullptr || cover == nullptr) return;
+    // The two sets are timed in rounds of their own, so their passes do not pair up and no range
+    // over the rounds is given here.
     // The time for one file is the inverse of the rate, so the rate of the typical set goes on
     // top: 6000 files/s there against 5000 for covers gives 1.2, which just meets the limit.
     const double ratio = typical->rate / cover->rate;
     targets.push_back({std::string("id3-cover: ") + kZarvoReadSmall + "'s time a file ≤ 1.2 × id3-typical's",
                        Formatted("%.2f ×", ratio), ratio <= 1.2});
+}
+
+// The table of how far the passes of each reader varied from round to round, followed by the names
+// of the readers that varied widely. The ratio columns are those of the workload's main table, with
+// ranges in place of the medians.
+void PrintRounds(const WorkloadResult& result, const ReaderResult& zarvo, const ReaderResult& floor,
+                 const ReaderResult* withOutput) {
+    // Every reader makes one pass a round, so Zarvo's passes tell the number of rounds. A single
+    // round has no variation to show.
+    if (zarvo.times.size() < 2) return;
+    std::printf("The same over the %zu rounds: each reader's slowest and fastest pass, and the lowest to the "
+                "highest ratio of a round.\n\n",
+                zarvo.times.size());
+    std::printf("| reader | slowest pass, files/s | fastest pass, files/s | spread | slowest in round | "
+                "Zarvo's files/s ÷ reader's | time ÷ floor's | time ÷ (floor + output)'s |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    const double visits = static_cast<double>(result.visits);
+    std::string wide;
+    for (const ReaderResult& r : result.readers) {
+        if (r.times.empty()) continue;
+        const auto [fastest, slowest] = std::minmax_element(r.times.begin(), r.times.end());
+        // Passes of 0.30, 0.31 and 0.36 s have a spread of 0.06 / 0.31, shown as "19.4 %".
+        const double spread = (*slowest - *fastest) / r.seconds;
+        // Rounds are counted from 1. Many readers with the same round here point to the machine
+        // having been busy with something else during it.
+        const size_t slowestRound = static_cast<size_t>(slowest - r.times.begin()) + 1;
+        std::printf("| %s | %s | %s | %s %% | %zu | %s | %s | %s |\n", r.name.c_str(),
+                    Rate(visits / *slowest).c_str(), Rate(visits / *fastest).c_str(),
+                    Formatted("%.1f", spread * 100).c_str(), slowestRound,
+                    RangeText(RoundRatios(r, zarvo)).c_str(), RangeText(RoundRatios(r, floor)).c_str(),
+                    withOutput != nullptr ? RangeText(RoundRatios(r, *withOutput)).c_str() : "n/a");
+        if (spread > kWideSpread) wide += (wide.empty() ? "" : ", ") + r.name;
+    }
+    std::printf("\n");
+    if (!wide.empty()) {
+        std::printf("Spread above %g %%, to be read with care: %s.\n\n", kWideSpread * 100, wide.c_str());
+    }
 }
 
 }  // namespace
@@ -209,6 +293,14 @@
                 o.dropCaches ? "cold, the page cache dropped before every timed pass"
                              : "warm, an untimed pass over the files before the rounds",
                 o.rounds, o.rounds == 1 ? "" : "s");
+    // After a single round PrintRounds prints nothing, so there is nothing to explain either.
+    if (o.rounds > 1) {
+        std::printf("- Variation: a second table for each set shows how far the rounds lie apart. The spread is the "
+                    "time of a reader's slowest pass less that of its fastest, as a share of its median pass; readers "
+                    "above %g %% are named below the table. A ratio's range is taken over the ratios of passes of "
+                    "one round.\n",
+                    kWideSpread * 100);
+    }
     // This text describes what the readers do in their own sources, so a change to the floor, the
     // consumer or what a peer delivers has to be carried over here by hand.
     std::printf("- Every reader hands what it delivers to a consumer that adds up every element: Exif, each entry "
@@ -262,6 +354,7 @@
                     w.files.size());
     }
     std::printf("\n");
+    PrintRounds(result, *zarvo, *floor, withOutput);
     bool any = false;
     for (const ReaderResult& r : result.readers) {
         if (!r.haveSyscalls) continue;
@@ -333,6 +426,11 @@
         std::printf("| %s | %s | %s |\n", t.what.c_str(), t.measured.c_str(), t.met ? "yes" : "**no**");
     }
     std::printf("\n");
+    // Entries without such brackets stand in the same table, among them all those of a run of one
+    // round, so the sentence speaks only of the entries that have them.
+    std::printf("Where a number of rounds stands in brackets, the figure before them is the median, which alone "
+                "decides whether the target is met; the brackets give the lowest and the highest ratio of a single "
+                "round, and in how many of the rounds the limit held.\n\n");
 }
 
 }  // namespace bench
